When the item a user clicks in the second flyout fails to run, the error message appears, but the click never finishes. The second flyout stays loaded and hidden with its close timer stopped, the first flyout is left hidden behind it, and the selected subcategory stays set. The next flyout the user opens can then start from that leftover state.

After a failed item, the message should still appear with the same text. Once it is answered, both flyouts should be unloaded and the subcategory cleared, as happens after a successful item. A failure needs no half-second pause.

`Label7_Click` stops `Timer1`, hides this window and hides `Form5` before it asks the records source to run the item. All the finishing work comes after `runEntry` in the same `try` block: clearing `Module1::SelSubCategory` and unloading `Form5` and `Form6`. If `runEntry` throws, control jumps straight to a `catch` clause that shows a message and does nothing else. The handler then returns with its preparations made and none of its clean-up done.

A hidden window that is still loaded is a real problem here, because `forms::get` returns the existing instance and does not make and load a new one. Whatever opens the second level next therefore probably gets this same `Form6`, without a fresh load step. I would still have to check whether showing it restarts `Timer1`, but the handler should not depend on that. It stopped the timer on the understanding that the window was about to go.

Take `runEntry` throwing a `data::DbError` whose description is "Item cannot be found in the collection corresponding to the requested name or ordinal.", with `SelSubCategory` holding "Work". Under the present lines the user sees that text, `SelSubCategory` is still "Work", and this handler has unloaded neither flyout. Under the new lines the user sees the same text, then `SelSubCategory` becomes empty and both unloads run. For an item that runs without error, both versions pause for 500 ms, clear the subcategory and unload `Form5` and then `Form6`.

The obvious small fix is to repeat the clean-up in both `catch` clauses. That gives three copies of it, and an error thrown by an unload inside a `catch` clause would leave the handler without being shown by it. It would also run the clean-up a second time when the clean-up itself was what failed. I prefer to split the click into two steps, running the item and closing the flyouts, and to give each step the same error reporting. A small local template, `runReported`, holds the two existing `catch` clauses and returns whether the step went through. `handlers::guarded` looks similar, but it gives no result to the caller and also catches errors that are not `std::exception`, so it would change more than I want.

The `Hold` has to move out of the `try` block. Today it is destroyed during unwinding, before the message box opens, which is harmless only because nothing afterwards uses the window. Now the handler carries on after the message, and a message box lets events run, so the window could be unloaded and deleted while the box is open. With the hold at the top of the function, the object lives until the handler returns and `hold.gone()` can safely be asked after the message.

That check now sits between the two steps and covers both outcomes. If the window was unloaded while the item ran or while the message was open, the handler returns and leaves alone whatever has been opened since. This is the rule the successful path already follows, and a failure gives no reason to treat it differently. The `doEvents` call after `runEntry` stays in the first step, so on success its events still run before the check.

The pause depends on the first step's result. It follows an item that was started, and after a failure the user has already had to answer a message, so blocking the thread for another 500 ms gains nothing. The failing path does not pause today either. If the closing step itself throws, its error is still shown with the same text rules as before. An item that fails and a close that then fails as well would give two messages, one for each error.

A test should install a `FlyoutSource` whose `runEntry` throws a `data::DbError`, load both flyouts, set `SelSubCategory` and call `Label7_Click`. It should expect one message with the error's description, an empty `SelSubCategory`, neither `Form5` nor `Form6` loaded, and no call to the pause hook. A second case with a plain `std::runtime_error` covers the other `catch` clause. A successful run should still record one pause of 500 and end with both windows unloaded. It is also worth unloading `Form6` from inside `runEntry` and checking that the handler then leaves `Form5` loaded.

@@ -12,6 +12,23 @@
 #include <QTimer>
 
 using platform::doEvents;
+
+namespace {
+
+// Runs one step of a click and shows the error that ends it; true when the step went through.
+template <class Step> bool runReported(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const data::DbError& e) {
+        MsgBox(e.description());
+    } catch (const std::exception& e) {
+        MsgBox(QString::fromLocal8Bit(e.what()));
+    }
+    return false;
+}
+
+} // namespace
 
 Form6::Form6() : FlyoutForm(QStringLiteral("ShapeForm6"), 555, 60), ShapeForm6(ShapeForm) {}
 
@@ -28,9 +45,10 @@
 }
 
 void Form6::Label7_Click(int index) {
-    try {
-        // As in the first level: the window outlives the handler, its close timer rests meanwhile.
-        const Hold hold(this);
+    // As in the first level: the window outlives the handler, its close timer rests meanwhile.
+    // The hold covers the error message too, which lets events run.
+    const Hold hold(this);
+    const bool ran = runReported([&] {
         Timer1->stop();
         hide();
         if (Form5* first = forms::find<Form5>())
@@ -42,20 +60,20 @@
         if (FlyoutSource* records = FlyoutSource::loaded())
             records->runEntry();
         doEvents();
-        if (hold.gone())
-            return;
-        pause(500);
+    });
+    if (hold.gone())
+        return;
+    // The flyouts are hidden by now: they go whether the item ran or failed.
+    runReported([&] {
+        if (ran)
+            pause(500);
         Module1::SelSubCategory.clear();
         doEvents();
         // The launcher went before the item ran; shown since, it was called back by the user.
         forms::unload<Form5>();
         forms::unload<Form6>();
         doEvents();
-    } catch (const data::DbError& e) {
-        MsgBox(e.description());
-    } catch (const std::exception& e) {
-        MsgBox(QString::fromLocal8Bit(e.what()));
-    }
+    });
 }
 
 void Form6::Label7_MouseMove(int index) {
